In the sticker book, letting go of a placed sticker off its board deletes it, but nothing during the drag tells the child so. The sticker looks the same over the tray as over the board, and then it is gone. A placed sticker should look visibly faded while letting go would remove it, and return to full strength when it is dragged back over the board. What the drag shows must always agree with what the release does. Stickers dragged from the strip keep their look, and the result of each drop stays as it is.

DropSticker decides what a release means, and for a placed sticker whose centre is off the board that meaning is World::Destroy. DragSticker knows nothing of this. It works out the target, clamps it to the camera's view and ends with SetPosition(to), so the sticker looks the same wherever the pointer takes it. The first sign that a release deletes the sticker is that it has disappeared.

The natural place for the signal is the end of DragSticker, because that is where the sticker's position changes. The signal has to follow the same rule as the drop. If the drag had its own copy of the test, the two could drift apart, and a sticker that fades but survives is as misleading as one that vanishes without fading. So the first thing I want is one decision that both handlers ask.

In its present shape DropSticker does not offer such a decision. The outcome is spread over nested branches: off the board or not, then from the strip or not, and then a further check for a missing board. There are really four outcomes: a strip sticker springs back, a strip sticker leaves a copy, a placed sticker moves, and a placed sticker is removed. I name these in a small enum, Release, and let ReleaseAt choose one from a position, a board and the strip flag.

The innermost check turns out to be unreachable. The variable landing comes from Board(), which for a strip sticker is the board the book announced. When that is null, the first condition is already true, so the sticker springs back there and the later test of stickerBoardTrans.Get(), with its warning, is not reached. ReleaseAt treats a null board like a position off the board, which is what happens today, so I can drop the inner branch without changing any result. I do not move the warning to a live path, because that would be a new message nobody asked for.

With the decision separated, DropSticker becomes a switch over the four outcomes. SpringBack sets the position back to stickerStartPos and raises OnDropSticker with false. Remove destroys the object and raises the same event with false. Copy keeps the existing lines that instantiate, tilt and mirror the copy, and Move calls PutOnBoard and raises the event with true. In each case the order of the action and the event is the present one, and SetMaskable(true) still runs after the switch.

For the look itself I use TweenChangeAlphaImage, since DOTweenManager is already in use here and its alpha form touches only the alpha. A placed sticker goes to an alpha of 0.45 over 0.15 seconds, and back to 1 over the same time. An immediate jump would work too, but it would flicker when a hand hovers near the edge. Shrinking the sticker instead is less attractive, because the x scale carries the mirroring and an interrupted scale tween could end up in the saved record.

The fade should start only when the answer changes, not on every drag event, or each event would restart the tween. The obvious way is a flag on the component, but that means changing the class declaration for something that can be derived. Instead I ask the question before and after SetPosition and compare the two answers. When both say the same, no tween is touched. When they differ, the sticker has just crossed the border in one direction or the other.

Both answers are taken from Owner()->Position() and not from the local variable to. SetPosition probably goes through the parent's transform, so the value read back may differ from to in its last bits. If I judged to now and the stored position on the next event, a sticker resting almost exactly on the edge could be called on the board once and off it next time, and the crossing would be missed. Reading the stored position each time makes one event's second answer match the next event's first, and it is also the position that DropSticker reads.

Take a board whose local rectangle runs from -500 to 500, and a placed sticker dragged from x 480 to x 520 in the board's space, with y well inside. Today SetPosition moves it and nothing else happens; on release it is destroyed. With the new lines the answer before the move is Move and the answer after it is Remove, so the image fades towards 0.45. If the pointer then brings it to 490, the answers are Remove and Move, and the alpha returns to 1. If it is released at 520 instead, it is destroyed exactly as now.

The edge itself needs no rule of its own. IsOnBoard accepts only points strictly inside the rectangle, so a centre at exactly 500 in that example already counts as off the board. The sticker is therefore faded there, and a release there removes it. Since both handlers go through ReleaseAt, this agreement holds without a second comparison.

Strip stickers need care, because they start off the board and cross onto it in the normal course of a drag. Their answers change between SpringBack and Copy, and neither of those removes anything. That is why I compare whether the outcome is Remove and not the outcomes themselves. For a strip sticker dragged from the tray onto the board, both sides of the comparison are false and no tween starts. It also means that the copy is made from an image this code has not faded.

Quick movement across the border is the other case to handle. A fade out may still be running when the sticker comes back, and two alpha tweens on one image would fight over the value. FadeForRemoval therefore stops the tweens of that image before it starts the new one, which then runs from whatever alpha has been reached. This would also stop any other tween on the same image; I expect there is none on a placed sticker, but that is worth a look.

Nothing has to be restored at the release. If the sticker lands, the last drag event that moved it over the board has already started the return to 1, and that tween finishes by itself after the drop. If the sticker is removed, the tween stops quietly once its target is destroyed, as DOTweenManager promises. The return value of 1 assumes that stickers are normally fully opaque, which is probably so but should be checked against the sticker template.

A test should drag a placed sticker off the board, let the tween time pass and find the image at the faded alpha, then drag it back and find it at 1. A second one should take a strip sticker across the border both ways and find its alpha untouched, and the copy's as well. The four drop outcomes deserve a check each, including a strip sticker with no announced board, which must go back to its start and raise OnDropSticker with false. Those checks describe present behaviour, so they also guard the switch.

@@ -1,7 +1,8 @@
 /*
  * Moves a sticker with the pointer and decides what its release means. Pointer down stores the
  * starting positions, drag works from them, and pointer up either places the sticker, sends it
- * back or destroys it. Objects talk through GameManager events: the Setup handlers compare the
+ * back or destroys it. While a release would destroy it, a placed sticker is shown faded. Objects
+ * talk through GameManager events: the Setup handlers compare the
  * event's object with their own and set up a strip sticker, a fresh copy or one restored from its
  * record. The flag isThisStickerDragFromCollection picks the branch in drag and drop, and is
  * cleared once a copy is on the board.
@@ -33,6 +34,41 @@
 using engine::Vec3;
 using engine::World;
 using JVT::Common::DOTweenManager;
+
+namespace {
+
+// The alpha of a placed sticker while letting go of it would destroy it.
+constexpr float kRemovalAlpha = 0.45f;
+// Length of the fade, the same in both directions.
+constexpr float kFadeSeconds = 0.15f;
+
+// What letting go of a sticker does.
+enum class Release {
+  SpringBack,  // a strip sticker returns to its slot
+  Copy,        // a strip sticker leaves a copy on the board
+  Move,        // a placed sticker stays where it was dragged
+  Remove,      // a placed sticker is destroyed
+};
+
+// Asked by the drag and by the drop alike, so that what the drag shows is what the drop does.
+// Only the sticker's centre is tested; one that overlaps the board's edge still lands and is
+// moved in by PutOnBoard. Without a board there is nowhere to land.
+Release ReleaseAt(Vec3 position, const SceneObject* board, bool fromCollection) {
+  if (board && StickerController::IsOnBoard(position, *board)) {
+    return fromCollection ? Release::Copy : Release::Move;
+  }
+  return fromCollection ? Release::SpringBack : Release::Remove;
+}
+
+// A fade still running is stopped first, so that a quick move out and back does not leave two
+// tweens pulling at one alpha.
+void FadeForRemoval(engine::Image* image, bool removal) {
+  if (!image) return;
+  DOTweenManager::KillAllTween(image);
+  DOTweenManager::TweenChangeAlphaImage(image, removal ? kRemovalAlpha : 1.0f, kFadeSeconds);
+}
+
+}  // namespace
 
 void StickerController::OnCreate() {
   // The list is taken once, here; SetupAsLoadedSticker searches it by name, so it must be filled
@@ -106,29 +142,32 @@
     to.x = std::clamp(to.x, centre.x - halfWidth, centre.x + halfWidth);
     to.y = std::clamp(to.y, centre.y - halfHeight, centre.y + halfHeight);
   }
+  // Both answers come from the stored position, which DropSticker reads too, so the second answer
+  // of one drag event is the first of the next and no crossing is missed.
+  auto wouldRemove = [this] {
+    return ReleaseAt(Owner()->Position(), Board(), isThisStickerDragFromCollection) == Release::Remove;
+  };
+  const bool removalBefore = wouldRemove();
   Owner()->SetPosition(to);
+  const bool removalNow = wouldRemove();
+  // Only a crossing starts a fade; a strip sticker is never removed, so it keeps its look.
+  if (removalNow != removalBefore) FadeForRemoval(GetComponent<engine::Image>(), removalNow);
 }
 
 void StickerController::DropSticker(engine::PointerEventData& /*data*/) {
   SceneObject* self = Owner();
   const Vec3 position = self->Position();
-  SceneObject* landing = Board();
-  // Only the sticker's centre is tested; one that overlaps the board's edge still lands and is
-  // moved in by PutOnBoard.
-  if (!landing || !IsOnBoard(position, *landing)) {
-    if (isThisStickerDragFromCollection) {
-      self->SetPosition(stickerStartPos);
-    } else {
-      World::Destroy(self);
-    }
-    GameManager::OnDropSticker.Raise(self, false);
-  } else if (isThisStickerDragFromCollection) {
-    SceneObject* board = stickerBoardTrans.Get();
-    if (!board) {
-      engine::Log::Warning("StickerController: no board was announced; " + self->name + " goes back");
+  SceneObject* board = Board();
+  switch (ReleaseAt(position, board, isThisStickerDragFromCollection)) {
+    case Release::SpringBack:
       self->SetPosition(stickerStartPos);
       GameManager::OnDropSticker.Raise(self, false);
-    } else {
+      break;
+    case Release::Remove:
+      World::Destroy(self);
+      GameManager::OnDropSticker.Raise(self, false);
+      break;
+    case Release::Copy: {
       // The copy is made as a child of the board, because PutOnBoard finds the board through the
       // sticker's parent.
       SceneObject* copy = World::Instantiate(*self, board);
@@ -140,12 +179,14 @@
       // The copy is passed, not this object, so the copy's SetupAsCloneSticker answers while this
       // strip sticker ignores the event.
       GameManager::OnDropSticker.Raise(copy, true);
+      break;
     }
-  } else {
-    // A placed sticker is moved itself; its flag is already false, so SetupAsCloneSticker does
-    // nothing on this event.
-    PutOnBoard(*self, position, BoardSide());
-    GameManager::OnDropSticker.Raise(self, true);
+    case Release::Move:
+      // A placed sticker is moved itself; its flag is already false, so SetupAsCloneSticker does
+      // nothing on this event.
+      PutOnBoard(*self, position, BoardSide());
+      GameManager::OnDropSticker.Raise(self, true);
+      break;
   }
   // Undoes the change made in BeginDragSticker, whichever way the drop went.
   SetMaskable(true);
